When a check gives the portal up, the line it writes and the devices-left figure in its summary can be wrong. The number of failed requests in a row and the reason in brackets may come from two different runs of failures, if an answer arrives between them. The devices left also include records that have been removed or stored afresh since the work was collected, which this sweep would have skipped anyway. Operators judge an outage by this line, so its count and reason should describe the same failures, and the devices left should be those the sweep would still have sent. The line's wording and the rule for giving up stay as they are.

The sweep decides whether the portal is dead from the results handed to `finished()`. Four members hold that decision: `failuresInARow_`, `givenUp_`, `failuresWhenGivenUp_` and `reason_`. The last three are written in two separate `if` blocks, and the two blocks follow different rules. That difference is the cause of the first problem.

The first block runs once, guarded by `!givenUp_`, when the failures in a row reach `kPortalFailuresThatEndTheSweep`, which the program sets to three. It stores `reason_` and the devices left. The second block runs on every later failure too, and raises `failuresWhenGivenUp_` whenever the current row of failures is longer than the one recorded. So the count can move on to another run of failures while the reason stays with the first.

This can happen because requests are already under way when the first failure arrives. Take eight requests in flight: the first three are refused a connection, the fourth is answered, and the last four time out. At the third failure the present code sets `givenUp_`, stores the refusal as `reason_` and records 3. The answer sets `failuresInARow_` to 0. The four time-outs then bring it to 4, which is above 3, so the recorded count becomes 4. The line says that 4 requests in a row failed and gives the refusal as the reason, although those four requests timed out.

The second problem is the devices left. At the moment of giving up, the code takes `candidates_.size() - nextCandidate_`, which is every collected device not yet reached. But `next()` looks each candidate up again before starting it and skips one whose record is no longer as collected. The subtraction ignores that rule, so it counts devices that this sweep would have passed over with a healthy portal.

For example, with 20 candidates and eight started, the present figure is 12. If events have removed five of those twelve records in the meantime, only seven devices are unsent because of the portal. A sync that swaps in a new table during a long time-out makes the gap larger, since it may leave none of the remaining records as collected. The summary describes this figure as devices not sent because the portal was given up, so 7 is the right value and 12 is not.

For the first problem, I could simply overwrite `reason_` wherever `failuresWhenGivenUp_` is raised. That would fix the mismatch, but it would also change the text in the ordinary case: with five failures in one run, the line would show the fifth error instead of the third. I want the reason of the failure that made the run long enough, as today, and I want it kept with the length of its own run.

So I move the rule into a small class, `PortalFailures`, which holds a current run and the longest run that was long enough. Each run is a length and a reason stored together, and the longest run is only ever replaced as a whole. An answer resets the current run. A failure lengthens it, takes the error as its reason exactly at the threshold, and copies it over the longest run if it is now longer. In the example, the longest run is first 3 with the refusal and then 4 with the time-out, so the line names the time-out.

The given-up state then needs no flag of its own, because the portal is given up as soon as a longest run exists. That run is never cleared, so an answer arriving after the decision does not restart the sweep, just as `givenUp_` is never reset now. Two runs of equal length keep the earlier one, because the comparison is strict, as the present one is. An isolated failure or two followed by an answer leaves the longest run empty, and no line is written.

The throttle after a failure belongs to the same rule, so it moves into the class with its comment. The condition is the same: there has been a failure, and the unfinished requests plus the failures in a row reach the threshold. `next()` still checks for giving up first and for waiting second, so which requests start, and when, does not change.

For the devices left, the test to apply is already there: `stillAsCollected()` is what `next()` uses to decide whether a device gets a request. I apply it to the candidates from `nextCandidate_` onwards. That index no longer moves once the portal is given up, because `next()` returns `kEnd` before it reaches the candidates. A record that has expired counts as absent for the table's `find()`, so it drops out of the figure too.

I count after the run has returned rather than inside `finished()`. Requests still in flight at the decision may take a while to end, and events may change records during that time, so a later count is closer to the table the check leaves behind. It also keeps a potentially long scan out of the result callback. The count has to come before `reportGivingUp()`, which reads `outcome_.devicesLeft`, and the two calls stand next to each other in that order.

The remaining list may be very long, since the table is built for hundreds of thousands of records. Looking all of them up in one transaction would keep events and syncs waiting for the whole scan. I therefore count in steps of at most 1024 devices, each in its own transaction under the holder name "check: portal left". The figure may then mix moments slightly apart, which is acceptable for a report. If no candidates remain, the loop opens no transaction and the figure is 0.

What a caller can notice is limited. `devicesLeft` can be smaller than before when records have changed during the sweep, and whatever sums that figure will probably follow it. The reason in the line can differ when a later, longer run of failures replaces the first. A new holder name can also appear among the table's holds. Where the table has not changed and there was a single run, the count, the reason, the figure and the wording are the same as today.

A test for the reason needs a portal that refuses, answers once and then fails differently, with enough requests in flight at the start. It should check that the length and the reason both belong to the longer run. A test for the figure should remove some unsent devices while the failing requests are under way, and expect only the others in both the line and the summary. A plain outage with an untouched table should still give the third failure's reason and every unsent device.

@@ -1,5 +1,6 @@
 #include "check/portal_sweep.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -30,17 +31,58 @@
          now->ExpiredAt == then.ExpiredAt;
 }
 
+// Devices looked up in one transaction when those left are counted: the table
+// is let go between the steps.
+constexpr std::size_t kDevicesCountedAtOnce = 1024;
+
+// The portal's transport failures in a row, told in the order the requests
+// were started, and the rule that gives the portal up.
+//
+// Requests already under way when the portal is given up still count: an
+// answer among them ends the run of failures, and a later run may grow
+// longer. The longest one is kept, its length and its reason together.
+class PortalFailures {
+ public:
+  struct Run {
+    std::size_t length = 0;
+    std::string reason{};  // of the failure that made the run long enough
+  };
+
+  void answered() { current_ = Run{}; }
+
+  void failed(const std::string& error) {
+    ++current_.length;
+    if (current_.length < kPortalFailuresThatEndTheSweep) return;
+    if (current_.length == kPortalFailuresThatEndTheSweep) current_.reason = error;
+    if (current_.length > longest_.length) longest_ = current_;
+  }
+
+  // Once true, true for the rest of the sweep.
+  bool portalGivenUp() const { return longest_.length > 0; }
+
+  // After a failure, only as many requests stay under way as could still
+  // be answered before the portal is given up; one answer resumes.
+  bool holdsBack(std::size_t unfinished) const {
+    return current_.length > 0 && unfinished + current_.length >= kPortalFailuresThatEndTheSweep;
+  }
+
+  // The longest run that was long enough to give the portal up; of length 0
+  // when there was none.
+  const Run& longest() const { return longest_; }
+
+ private:
+  Run current_;
+  Run longest_;
+};
+
 class Sweep final : public HttpBatchSource {
  public:
   Sweep(Agent& agent, std::vector<Candidate> candidates, CheckSummary& outcome)
       : agent_(agent), candidates_(std::move(candidates)), outcome_(outcome) {}
 
   Next next(std::size_t unfinished, HttpRequest& request) override {
-    if (givenUp_) return Next::kEnd;
-    // After a failure, only as many requests stay under way as could still
-    // be answered before the portal is given up; one answer resumes.
-    if (failuresInARow_ > 0 && unfinished + failuresInARow_ >= kPortalFailuresThatEndTheSweep)
-      return Next::kWait;
+    if (failures_.portalGivenUp()) return Next::kEnd;
+    if (failures_.holdsBack(unfinished)) return Next::kWait;
     while (nextCandidate_ < candidates_.size()) {
       const Candidate& candidate = candidates_[nextCandidate_++];
       bool present = false;
@@ -74,7 +116,7 @@
     started.authentication.finished();
     markAuthenticated(*started.candidate);
     if (result.ok) {
-      failuresInARow_ = 0;
+      failures_.answered();
       return;
     }
     ++outcome_.requestsFailed;
@@ -86,22 +128,35 @@
         plainErrorLine(certificateRefusalLine(TlsPeer::kPortal, *result.certificateRefusal));
       }
     }
-    ++failuresInARow_;
-    if (!givenUp_ && failuresInARow_ >= kPortalFailuresThatEndTheSweep) {
-      givenUp_ = true;
-      outcome_.devicesLeft = candidates_.size() - nextCandidate_;
-      reason_ = result.error;
-    }
-    if (givenUp_ && failuresInARow_ > failuresWhenGivenUp_ &&
-        failuresInARow_ >= kPortalFailuresThatEndTheSweep)
-      failuresWhenGivenUp_ = failuresInARow_;
-  }
-
-  // The plain line of a sweep that gave the portal up.
+    failures_.failed(result.error);
+  }
+
+  // Counts the devices not sent because the portal was given up: of those not
+  // reached, the ones that next() would still have started. A record removed
+  // or stored afresh since it was collected is none of them. Call it once the
+  // run has ended.
+  void countDevicesLeft() {
+    if (!failures_.portalGivenUp()) return;
+    std::size_t left = 0;
+    std::size_t at = nextCandidate_;
+    while (at < candidates_.size()) {
+      const std::size_t end = std::min(at + kDevicesCountedAtOnce, candidates_.size());
+      agent_.table.update("check: portal left", [&](DeviceTable::Transaction& tx) {
+        for (; at < end; ++at)
+          if (stillAsCollected(tx, candidates_[at])) ++left;
+        return true;
+      });
+    }
+    outcome_.devicesLeft = left;
+  }
+
+  // The plain line of a sweep that gave the portal up; the devices left are
+  // counted before it.
   void reportGivingUp() const {
-    if (!givenUp_) return;
-    plainErrorLine("portal given up for this check: " + std::to_string(failuresWhenGivenUp_) +
-                   " requests in a row failed (" + reason_ + "); " +
+    if (!failures_.portalGivenUp()) return;
+    const PortalFailures::Run& run = failures_.longest();
+    plainErrorLine("portal given up for this check: " + std::to_string(run.length) +
+                   " requests in a row failed (" + run.reason + "); " +
                    std::to_string(outcome_.devicesLeft) + " devices left for the next check");
   }
 
@@ -126,11 +181,8 @@
   CheckSummary& outcome_;
   std::size_t nextCandidate_ = 0;
   std::deque<Started> started_;  // in start order, until finished
-  std::size_t failuresInARow_ = 0;
-  bool givenUp_ = false;
+  PortalFailures failures_;
   bool certificateRefusalTold_ = false;
-  std::size_t failuresWhenGivenUp_ = 0;
-  std::string reason_;
 };
 
 }  // namespace
@@ -151,6 +203,7 @@
   if (candidates.empty()) return outcome;
   Sweep sweep(agent, std::move(candidates), outcome);
   agent.portalRequests.run(sweep);
+  sweep.countDevicesLeft();
   sweep.reportGivingUp();
   return outcome;
 }
